When an answer is dropped, its text line ends with a bare verdict such as "dropped: bad CRC". The line does not say which register's request was pending, and for a bad CRC it does not give the value the frame should have carried, so a saved log or trace is hard to diagnose from. The line of a dropped answer should also name the pending register, with the received and computed CRC for a bad CRC, and the frame length for a wrong length. Lines of other frames, outcome texts and frame descriptions must stay as they are.

FrameLine builds the line that the batch tool's trace prints and that the monitor form collects as text. It joins the time, direction, hex bytes and meaning, then appends "; " and whatever OutcomeText returns. For a dropped answer that last part is a fixed verdict, so the line says that the answer was lost but gives little to explain why.

Two facts are already at hand and go unused. LoggedFrame keeps RoutedRegister, documented as the pending request's register for answers, and FrameLine prints none of it for a drop. CrcText calculates the CRC over all but the last two bytes, compares it with the stored bytes, and then reduces both to "CRC ok" or "CRC bad". The received CRC can still be picked out of the hex by someone who knows the byte order, but the computed one is lost.

The nearest place for the extra detail would be OutcomeText or DescribeFrame, but both have other consumers. The frame model in the monitor takes them separately as its outcome and meaning, and the link log tests compare their exact strings. I therefore leave both results alone and add the detail in FrameLine, in parentheses after the verdict. A small DropDetail helper returns an empty string unless IsError is true, so lines for sent, routed and late frames keep their present form.

To show both CRC values without repeating the byte arithmetic, I split CrcText into ReceivedCrc and ComputedCrc. Combining the last two bytes low byte first and comparing the result with the computed word is equivalent to the present pair of byte comparisons, so its answers do not change. The minimum of 4 bytes gets a name, kLeastWithCrc, because DropDetail needs the same guard before it calls either helper: on a frame of fewer than 2 bytes, subtracting 2 from the size would wrap around.

Take the answer 01 83 02 C0 F0, dropped for its CRC while register 41 is pending. The CRC of the first three bytes is 0xf1c0, whereas the frame carries 0xf0c0. Today the line ends with "CRC bad; dropped: bad CRC". With the detail it ends with "CRC bad; dropped: bad CRC (pending register 41, CRC received 0xf0c0, computed 0xf1c0)", which makes it plain that the two values differ in a single bit. The hex digits are lower case, as QString::arg produces them for base 16.

For a wrong length, the detail gives the whole frame length: a 9-byte answer for the same register gets "(pending register 41, frame length 9)". I do not print an expected length. The log does not store one, and the header speaks of 8161-byte answers, whose size cannot fit in a one-byte count, so a figure derived from the frame could mislead. A frame marked as a bad CRC but shorter than 4 bytes also gets its length, since it has no CRC to compare. An unrouted answer gets only the register, because neither its length nor its CRC is the reason for that verdict.

One point still has to be checked in the dispatcher: what it passes as the register when nothing is pending. If that is 0, an unrouted answer would read "pending register 0". I print the recorded value anyway, because the log cannot tell such a 0 from a real register 0, and hiding it would be a guess.

A test should pin the ending of a FrameLine for each of the three drop outcomes, using the five bytes above for the CRC case, plus a bad-CRC frame of 3 bytes to hold the length fallback. It should also confirm that a routed answer's line still ends with its outcome and has no parentheses. The existing checks on DescribeFrame already guard the reworked CrcText. The comment at the top of the source should mention the extra detail, since it is where the text lines are introduced.

@@ -2,7 +2,9 @@
  * Keeps the link's frames in a fixed ring of slots reused oldest first, with running counters, and
  * turns frames into text lines. A request is logged whole; an answer is logged first and settled
  * later with its outcome, and the onFrame hook fires on Request and on Settle. Every change bumps
- * the version, so a viewer polls Version and reads At(0) to At(Size()-1).
+ * the version, so a viewer polls Version and reads At(0) to At(Size()-1). The line of a dropped
+ * answer ends with what helps to trace the drop: the pending register and, for a bad CRC or a wrong
+ * length, the values behind it.
  */
 #include "link/LinkLog.h"
 
@@ -97,12 +99,22 @@
 
 namespace {
 
+// The shortest frame with a CRC to check; the two functions below are called only from there on.
+constexpr size_t kLeastWithCrc = 4;
+
+// The CRC the frame carries: its last two bytes, low byte first.
+uint16_t ReceivedCrc(std::span<const uint8_t> b) {
+  return static_cast<uint16_t>(b[b.size() - 2] | b[b.size() - 1] << 8);
+}
+
+// The CRC the frame should carry: it covers all but the last two bytes.
+uint16_t ComputedCrc(std::span<const uint8_t> b) {
+  return Crc16(b.data(), b.size() - 2);
+}
+
 QString CrcText(std::span<const uint8_t> b) {
-  if (b.size() < 4) return "too short for a CRC";
-  const uint16_t crc = Crc16(b.data(), b.size() - 2);
-  // The CRC covers all but the last two bytes and is stored low byte first.
-  const bool good = b[b.size() - 2] == (crc & 0xFF) && b[b.size() - 1] == (crc >> 8);
-  return good ? "CRC ok" : "CRC bad";
+  if (b.size() < kLeastWithCrc) return "too short for a CRC";
+  return ReceivedCrc(b) == ComputedCrc(b) ? "CRC ok" : "CRC bad";
 }
 
 uint16_t Word(std::span<const uint8_t> b, size_t at) {
@@ -161,6 +173,27 @@
   return {};
 }
 
+namespace {
+
+// What the line of a dropped answer adds to its outcome; empty for every other frame. Example:
+// "pending register 41, CRC received 0xf0c0, computed 0xf1c0".
+QString DropDetail(const LoggedFrame& f) {
+  if (!f.IsError()) return {};
+  const std::span<const uint8_t> b = f.Bytes;
+  QString text = QString("pending register %1").arg(f.RoutedRegister);
+  if (f.Outcome == FrameOutcome::BadCrc && b.size() >= kLeastWithCrc) {
+    text += QString(", CRC received 0x%1, computed 0x%2")
+                .arg(ReceivedCrc(b), 4, 16, QChar('0'))
+                .arg(ComputedCrc(b), 4, 16, QChar('0'));
+  } else if (f.Outcome != FrameOutcome::NotRouted) {
+    // A wrong length, or a frame too short to hold the CRC it was dropped for.
+    text += QString(", frame length %1").arg(b.size());
+  }
+  return text;
+}
+
+}  // namespace
+
 QString FrameLine(const LoggedFrame& f) {
   QString hex;
   hex.reserve(static_cast<qsizetype>(f.Bytes.size()) * 3);
@@ -178,5 +211,7 @@
                      .arg(hex, DescribeFrame(f.Bytes, f.Direction));
   const QString outcome = OutcomeText(f);
   if (!outcome.isEmpty()) line += "; " + outcome;
+  const QString detail = DropDetail(f);
+  if (!detail.isEmpty()) line += " (" + detail + ")";
   return line;
 }
